The RTTI vftable scan accepts both 32-bit and 64-bit images, but its tests only ever build and scan a PE32 image. The PE32+ layout, with its 8-byte pointers, a locator signature of 1, image-relative type addresses and a self field in the locator, is therefore untested here, and a regression in it would go unnoticed. Please cover PE32+ images in these tests: tables that must be found and named, including two for one class, and malformed locators or slots that must be rejected. The PE32 checks should keep their present meaning.

The fixture can describe only one kind of image today. The `Image` constructor writes 4-byte pointers based on `imageBase`, a locator signature of 0 and an absolute address for the type descriptor, and `scan()` passes `false` as the last argument of `RTTIVTables::find`. That argument is the `is64` flag. No test built on this fixture can therefore reach the PE32+ side of the scan, whatever it expects.

That side differs from PE32 in more than pointer width. `RTTIVTables` declares a separate `locatorSignature64` of 1 and a `locatorSelfField` at offset 20 that is marked as PE32+ only. In the PE32+ format, the locator's type field holds an address relative to the image base, not an absolute one. The name in the type descriptor follows two pointer-sized fields, so it starts 16 bytes in instead of 8. Each of these is a place where a change made with PE32 in mind could break 64-bit images without any test here failing.

I want to extend `Image` and not write a second fixture beside it. The section table, the file mapping in `put32` and `putText`, and the positions of the locator and type descriptor suit both formats. A copy would repeat all of that and could drift apart from the first. The constructor instead takes a third argument that defaults to `false`, so calls such as `Image(".?AUPoint@@", 8)` still build a PE32 image. The member `is64` is declared first, because the initializers of `base` and `pointerSize` depend on it.

The PE32+ image gets its own base, `0x140000000`. I could reuse `0x400000`, but then the upper half of every pointer would be zero, and code that read only four bytes of a pointer could still pass. With the higher base, the pointer to the locator is `0x140002100`. `putPointer` stores `0x40002100` at RVA 0x2010 and 1 at RVA 0x2014, so both halves matter.

For PE32, the bytes must come out as they do now. The default image stores `0x402100` at 0x2010, `0x401000` at 0x2014, signature 0 at 0x2100, the offset at 0x2104 and `0x402180` at 0x210C, with the name at 0x2188. With `is64` false, `putVftable(0x2010, 0x2100, offsetField)` writes the same five values to the same places. The name goes to 0x2180 plus twice a pointer size of 4, which is again 0x2188. The self field is left alone in that case.

For a positive PE32+ example, I take `.?AUPoint@@` with an offset of 0x10. The present constructor can only lay that out as PE32, with the table at `0x402014`. With the third argument set, the locator pointer fills 0x2010 to 0x2017, the vftable starts at 0x2018, the locator holds signature 1, type field 0x2180 and self field 0x2100, and the name starts at 0x2190. The scan should return the single key `0x140002018` with the name `Point::vftable (+10h)`. The offset is printed in hexadecimal, as in the PE32 expectations.

One table per image is also a thin check, since a class with several bases has several vftables whose locators share a type descriptor. Because `putVftable` takes the slot and the locator as arguments, a test can add a second pair at 0x2020 and 0x2140 with offset 0x18. The expected map then has `geo::Shape::vftable` at RVA 0x2018 and `geo::Shape::vftable (+18h)` at RVA 0x2028. Comparing the whole map also catches a stray extra entry, for example one produced by stepping through the section at the wrong width.

The rejections each start from a valid PE32+ image and spoil one field. Signature 0 belongs to PE32. A self field of 0x2104 does not match a locator at 0x2100. A type field of `0x40002180`, the low half of the absolute address, leads far outside the image when it is taken as relative. A first slot holding `0x140002300` points into the data section instead of code. Finally, clearing the four bytes at 0x2014 leaves a locator pointer of `0x40002100`, which lies below the image base.

I choose a self value that is wrong but close, not zero, because a zero could be mistaken for a field that was never filled in. The scan probably compares the self field with the locator's own address. If it derived the base from that field instead, the type descriptor would appear four bytes early, and its name would start on a zero byte, which gives no name either. The empty result is right under both readings.

The fixture's description needs to follow, since the vftable's position now depends on the format, and the opening comment should mention both kinds of image. I write the signature and field offsets as plain numbers, as the fixture does now. If they came from the constants in `RTTIVTables`, a wrong constant would shift the image and the scan together, and the tests would still agree with it. The new expectations rest on the declared interface and the PE32+ format, so running them against the scan still has to confirm them.

@@ -1,5 +1,5 @@
-// The RTTI vftable scan over a small PE32 image laid out by hand, and the
-// name helpers of virtual-call resolution.
+// The RTTI vftable scan over small PE32 and PE32+ images laid out by hand,
+// and the name helpers of virtual-call resolution.
 #include "analysis/RTTIVTables.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,18 @@
 namespace {
 
 constexpr std::uint64_t imageBase = 0x400000;
+constexpr std::uint64_t imageBase64 = 0x140000000; // past 4 GB, so that both halves of a pointer count
 constexpr std::uint32_t codeExecute = ExecutableSection::memExecute | 0x20;
 constexpr std::uint32_t readOnlyData = 0x40000040;
 
 // .text at RVA 0x1000 (file 0x200), a data section at RVA 0x2000 (file
-// 0x400): the locator's pointer at 0x2010, a vftable at 0x2014 whose first
-// entry is in .text, the locator at 0x2100 and the type descriptor at 0x2180.
+// 0x400): the locator's pointer at 0x2010, behind it a vftable (at 0x2014 in
+// PE32, at 0x2018 in PE32+) whose first entry is in .text, the locator at
+// 0x2100 and the type descriptor at 0x2180.
 struct Image {
+    bool is64;
+    std::uint64_t base = is64 ? imageBase64 : imageBase;
+    std::uint64_t pointerSize = is64 ? 8u : 4u;
     Bytes bytes = Bytes(0x800, 0);
     std::vector<ExecutableSection> sections{{".text", 0x1000, 0x200, 0x200, 0x200, codeExecute},
                                             {".rdata", 0x2000, 0x400, 0x400, 0x400, readOnlyData}};
@@ -29,17 +34,29 @@
     void putText(std::uint64_t rva, const std::string& text) {
         std::memcpy(bytes.data() + (rva - 0x2000 + 0x400), text.data(), text.size());
     }
-    Image(const std::string& typeName = ".?AVShape@geo@@", std::uint32_t offsetField = 0) {
-        put32(0x2010, imageBase + 0x2100);
-        put32(0x2014, imageBase + 0x1000);
-        put32(0x2100, 0);
-        put32(0x2104, offsetField);
-        put32(0x210C, imageBase + 0x2180);
-        putText(0x2188, typeName);
+    void putPointer(std::uint64_t rva, std::uint64_t targetRVA) {
+        const std::uint64_t address = base + targetRVA;
+        put32(rva, static_cast<std::uint32_t>(address));
+        if (is64) put32(rva + 4, static_cast<std::uint32_t>(address >> 32));
+    }
+    // A locator, the pointer to it, and a vftable of one entry behind that pointer.
+    void putVftable(std::uint64_t pointer, std::uint32_t locator, std::uint32_t offsetField) {
+        putPointer(pointer, locator);
+        putPointer(pointer + pointerSize, 0x1000);
+        put32(locator, is64 ? 1 : 0);
+        put32(locator + 4, offsetField);
+        // PE32+ locators hold relative addresses, their own among them.
+        put32(locator + 12, static_cast<std::uint32_t>(is64 ? 0x2180 : base + 0x2180));
+        if (is64) put32(locator + 20, locator);
+    }
+    Image(const std::string& typeName = ".?AVShape@geo@@", std::uint32_t offsetField = 0, bool wide = false)
+        : is64(wide) {
+        putVftable(0x2010, 0x2100, offsetField);
+        putText(0x2180 + 2 * pointerSize, typeName);
     }
     std::map<std::uint64_t, std::string> scan() const {
-        const ImageMemory memory(std::make_shared<const Bytes>(bytes), imageBase, sections, 0x200, {});
-        return RTTIVTables::find(memory, sections, bytes.size(), false);
+        const ImageMemory memory(std::make_shared<const Bytes>(bytes), base, sections, 0x200, {});
+        return RTTIVTables::find(memory, sections, bytes.size(), is64);
     }
 };
 
@@ -72,6 +89,35 @@
     EXPECT_TRUE(Image(".?AVSha\x01pe@@").scan().empty());
 }
 
+TEST(RTTIVTables, PE32PlusLocatorsHoldRelativeAddresses) {
+    using Tables = std::map<std::uint64_t, std::string>;
+    constexpr bool is64 = true;
+    EXPECT_EQ(Image(".?AUPoint@@", 0x10, is64).scan(), (Tables{{imageBase64 + 0x2018, "Point::vftable (+10h)"}}));
+
+    // Two vftables of one class: two locators share the type descriptor.
+    const Image shape(".?AVShape@geo@@", 0, is64);
+    Image twoTables = shape;
+    twoTables.putVftable(0x2020, 0x2140, 0x18);
+    EXPECT_EQ(twoTables.scan(), (Tables{{imageBase64 + 0x2018, "geo::Shape::vftable"},
+                                        {imageBase64 + 0x2028, "geo::Shape::vftable (+18h)"}}));
+
+    Image wrongSignature = shape;
+    wrongSignature.put32(0x2100, 0);
+    EXPECT_TRUE(wrongSignature.scan().empty()) << "signature 0 belongs to PE32 images";
+    Image wrongSelf = shape;
+    wrongSelf.put32(0x2114, 0x2104);
+    EXPECT_TRUE(wrongSelf.scan().empty()) << "the self field must lead back to the locator";
+    Image absoluteType = shape;
+    absoluteType.put32(0x210C, 0x40002180);
+    EXPECT_TRUE(absoluteType.scan().empty()) << "the type field is relative to the image base";
+    Image dataTarget = shape;
+    dataTarget.putPointer(0x2018, 0x2300);
+    EXPECT_TRUE(dataTarget.scan().empty()) << "the first slot must point into code";
+    Image halfPointer = shape;
+    halfPointer.put32(0x2014, 0);
+    EXPECT_TRUE(halfPointer.scan().empty()) << "all 8 bytes of the locator's pointer count";
+}
+
 TEST(RTTIVTables, DecoratedNamesAndNameComponents) {
     const std::pair<const char*, const char*> simplified[] = {
         {".?AVWidget@@", "Widget"},
